The event reader tests check that a handler can stop the reading, but they try it with one text and one stopping place. A reader that ignored the handler's answer to a number, a literal or a closing bracket would still pass. The interface promises that any answer of false stops the reading, so the tests should hold it to that for each kind of event, both inside containers and as the whole document, and for the random texts as well. After a refusal, reading must report failure and hand over no further event.

The recorder in these tests writes one line of text per event and always answers true, so it always lets the reader run to the end of the text. That is right for comparing complete records, but it means the recorder itself never exercises the other half of the handler's contract. `EventHandler` says that any answer of false stops the reading, and `EventReader::read` promises to say whether the handler took every part.

The existing stop test covers one case: the text with the keys `go`, `stop` and `after`, whose record has to end with the inner object's opening. The refused event there is a key. A reader usually passes on the handler's answer at a separate call site for each kind of event, and dropping one of those answers is an easy slip to make while tuning for speed. If the answer to `endArray` or `floating` were lost, every check on complete records would still pass, because those recorders never refuse anything.

So I want the recorder to be able to refuse from a chosen event onward. An optional number, counted from 0 and empty by default, fits this well. With the default, every event is taken as before, so the code that creates a plain `RecordedEvents` and the handler in the stop test keep their behaviour without being touched.

Refusing alone is not enough, because the test also has to notice a reader that carries on afterwards. If the recorder only declined to write refused events, a reader that ignored the answer would leave the same record as one that stopped. The recorder therefore also keeps, for each event offered, the length of the record at that moment, and it does so before deciding whether to take the event. The number of entries then tells how many events were offered, the refused one included, and anything beyond that one is visible.

Those lengths serve a second purpose. When event number n is refused, the record should be exactly what a full reading had written before event n, which is the full record cut at the nth stored length. Cutting by line breaks would be unreliable, since a string event can contain a line break of its own. Storing the length before each event rather than after it also means that refusing event 0 needs no special case: its stored length is 0 and the expected record is empty.

Take the text `[]`. Today the recorder answers true to both events, `read` returns true and the record is the two lines `[` and `]`. There is no way to ask it for anything else. With refusal from event 1, the opening is taken, the stored lengths are 0 and 2, and the closing is refused. `read` must return false, exactly two events must have been offered, and the record must be the first two characters of the full one, which is the `[` line alone.

Now suppose a reader loses the answer to an opening bracket and gets `[[]]` with event 1 refused. It would go on to offer the inner closing, so three events would be offered where two are expected. The written record would still be just the first `[` line, because the recorder refuses everything from event 1 onward. Only the count of offered events exposes this, which is why I compare the count as well as the text. The returned value needs its own check too: with the last event refused, the count and the record can both be right while `read` wrongly claims success.

I considered giving the reference recorder the same ability and stopping the general parser at the same event. That would require the same bookkeeping in two recorders and would add little, because the random test already compares the complete record of every text we read with the reference events. Once the full record is known to be right, a prefix of it is a sound expectation for a stopped reading. A single helper that reads a text once in full and then once per event, and gives the number of the first event whose refusal goes wrong, serves both the random test and a fixed one.

In the random test the helper runs on every text. For a text that our reader declines, the full reading fails and the helper has nothing to report, so damaged texts cost one extra attempt. The helper takes no draw from `texts`, so the seed keeps giving the same documents. The cost grows with the square of the number of events in a text, but these documents are probably small enough for that not to matter. A failure counts as a mismatch and shares the existing limit of five printed messages, so one fault cannot flood the log.

Random texts are good at finding surprises but say little about what is guaranteed to be covered, so I also want a fixed test. Its main document produces all eleven kinds of event, and its full record is spelled out, so nobody can shorten the document without noticing that a kind has gone missing. The line for 0.5 comes from `floatingEvent`, because the exact hexadecimal spelling of a double can differ between C libraries.

The same test also tries each scalar and each empty container as the whole document. A top-level value may well take a different path through the reader from a nested one, and there the refused event can be the very last thing before success is reported. For `0.5` the only event is number 0, so refusing it must give false, one event offered and an empty record. Because the helper stays silent about a text that cannot be read, the fixed test first asserts that each document is read; otherwise a declined document would pass without testing anything.

The existing stop test stays as it is. It shows a handler that stops for a reason of its own, at a key it recognises, and its expected record is written out by hand rather than derived from another reading. The comment at the top of the file speaks of a single last test for stopping, so it has to describe the wider check as well.

@@ -3,7 +3,8 @@
  * and comparing the two records. Our reader may decline some texts that the general parser reads,
  * but it must not read what that one refuses, and what it does read must give the same events.
  * Random documents, some of them damaged, search for differences, and a table of grammar edges
- * fixes the expected outcome of each case. A last test checks that a handler can stop the reading.
+ * fixes the expected outcome of each case. The last tests check that a handler can stop the
+ * reading, whichever event it refuses; the random documents are put to the same check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 class RecordedEvents : public json::EventHandler {
 public:
     std::string events;
+    // The length of the record before each event offered, refused ones included. Its size is thus
+    // the number of events the reader has handed over.
+    std::vector<std::size_t> starts;
+    // The first event to refuse, counted from 0; every later one is refused too. Where it is
+    // empty, all events are taken.
+    std::optional<std::size_t> refuseFrom;
 
     bool null() override { return add("null\n"); }
     bool boolean(bool value) override { return add(value ? "true\n" : "false\n"); }
@@ -55,9 +62,13 @@
 
 private:
     bool add(const std::string& event) {
+        // Noted before the decision, so that a reader which goes on after a refusal gives itself
+        // away although nothing more is written.
+        starts.push_back(events.size());
+        // The result tells the reader whether to go on. Unless a refusal was asked for, this
+        // recorder lets it run to the end of the text.
+        if (refuseFrom && starts.size() > *refuseFrom) return false;
         events += event;
-        // The result tells the reader whether to go on, so this recorder lets it run to the end of
-        // the text.
         return true;
     }
 };
@@ -121,6 +132,24 @@
     // away and only a complete one is compared.
     if (!json::EventReader::read(text, recorded)) return std::nullopt;
     return recorded.events;
+}
+
+// Reads a document once for each of its events, refusing that event, and gives the number of the
+// first one whose refusal does not end the reading there. Gives nothing where every refusal does,
+// and also where our reader does not read the document at all.
+std::optional<std::size_t> firstIgnoredRefusal(std::string_view text) {
+    RecordedEvents whole;
+    if (!json::EventReader::read(text, whole)) return std::nullopt;
+    for (std::size_t refused = 0; refused < whole.starts.size(); ++refused) {
+        RecordedEvents stopped;
+        stopped.refuseFrom = refused;
+        const bool finished = json::EventReader::read(text, stopped);
+        // The refused event must be the last one offered, and the record must hold just what the
+        // full reading wrote before it.
+        const std::string expected = whole.events.substr(0, whole.starts[refused]);
+        if (finished || stopped.starts.size() != refused + 1 || stopped.events != expected) return refused;
+    }
+    return std::nullopt;
 }
 
 Reference readByReference(std::string_view text) {
@@ -342,6 +371,12 @@
         const Reference reference = readByReference(text);
         if (!reference.events) ++refused;
         if (ours) ++read;
+        // A refusal that is not obeyed counts as a mismatch as well. This check draws nothing from
+        // `texts`, so the seed still gives the same documents.
+        const auto ignored = firstIgnoredRefusal(text);
+        if (ignored && ++mismatches <= 5) {
+            ADD_FAILURE() << "text: " << text << "\nrefusing event " << *ignored << " did not end the reading there";
+        }
         // A text we read must match the reference events, which also fails when the reference
         // refused it. A text we did not read is fine if the reference refused it too or saw
         // something our reader may decline.
@@ -464,5 +499,24 @@
     EXPECT_EQ(handler.events, "{\nkey 2 go\n[\nunsigned 1\n{\n");
 }
 
+TEST(JsonEventReaderTests, StopsAtWhicheverEventIsRefused) {
+    // The record is spelled out to show that this one document has every kind of event.
+    const std::string everyKind = R"({"a":[null,true,-1,2,0.5,"b",{}]})";
+    const std::string record = "{\nkey 1 a\n[\nnull\ntrue\nsigned -1\nunsigned 2\n" + floatingEvent(0.5) +
+                               "string 1 b\n{\n}\n]\n}\n";
+    EXPECT_EQ(readByUs(everyKind), record);
+
+    // The other documents are a single value, where the refused event may be the last thing before
+    // the reader would report success.
+    const std::vector<std::string> documents = {everyKind, "null", "true", "-1", "2", "0.5", "\"b\"", "{}", "[]"};
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        // A document that is not read has no events to refuse and would pass unchecked.
+        ASSERT_TRUE(readByUs(document).has_value());
+        const auto ignored = firstIgnoredRefusal(document);
+        EXPECT_FALSE(ignored.has_value()) << "refusing event " << *ignored << " did not end the reading there";
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
